Shortcut texts must be spelled exactly, and the error for a near miss does not help. "Super+Shift+M" is rejected as "unknown key M" with no word about "KeyM", and "shift+KeyM" is rejected with "the key must come last", although the real mistake is the lower-case "shift". When the offending word differs from an accepted one only in case, is a bare letter or digit, or is a common short name such as "Esc", "Cmd" or "Up", the message should also suggest the accepted spelling. The set of accepted shortcuts must not change, and the existing message wording should stay in place.

Accelerator::parse compares each part of the text with the modifier words exactly, and whatever is not one of them becomes the key. The key is then passed to keyNameOf, which returns an empty name for a code it does not know, and parse turns that into std::invalid_argument. The strictness is deliberate, and the comments say so. The weakness is in what the caller learns when a word is almost right.

Take "Super+Shift+M". Super and Shift set their flags, "M" becomes the key, and the present message is "invalid shortcut Super+Shift+M: unknown key M". That is accurate, but it does not tell the reader that keys are written as KeyboardEvent codes. With the change the message becomes "invalid shortcut Super+Shift+M: unknown key M; did you mean KeyM instead of M?".

The second case is worse, because the message points at the wrong thing. In "shift+KeyM" the word "shift" does not equal "Shift", so it is stored in key. When "KeyM" arrives, key is no longer empty and parse throws "the key must come last". The key does come last in that text; the fault is the spelling of the modifier. The new message keeps that sentence and continues with "; did you mean Shift instead of shift?". The declaration of parse promises an exception naming what is not understood, and this message now does that.

The obvious alternative is to accept these spellings outright. I decide against it, because a code names a place on the keyboard and not a character. Somebody who writes "Z" may mean the printed letter, and on a German layout that letter is not at the place called KeyZ. A suggestion leaves the decision with the writer, whereas silent acceptance would grab a key that may be the wrong one. It would also widen the format that the pages use, which is a larger decision than a better message.

The suggestions have to come from the same data that decides what is accepted, otherwise the two drift apart. For keys such as Escape or BracketLeft that data is the map inside keyNameOf, which nothing else can reach while it is a function-local static. I therefore give the map its own function, namedKeys, and let keyNameOf look the code up through it. The entries stay where they are, and the static is still built on first use. A forward declaration above keyNameOf is enough to keep the table below the rules, which also keeps the existing comments about its position true.

Letters, digits, keypad digits and function keys are translated by rule, so there is no list of them to search. For these I build a candidate and ask keyNameOf whether it has a name. Lowering the word and then raising its first and last characters gives the right form for the whole group: "keym" becomes "KeyM", "digit1" becomes "Digit1" and "f5" becomes "F5". Prefixing the same string with "Key" or "Digit" covers a bare letter or digit. Since keyNameOf judges each candidate, "f25" yields no suggestion, because the function-key rule stops at 24.

A few words are not a matter of case at all, such as "Esc", "Return", "Cmd" or "PgUp". For these a short table maps the lower-case form to the accepted spelling. I keep it to names in wide use and do not attempt general typo matching. An edit distance would need a threshold, and among codes as short as F1 and F2 it would produce guesses that are worth little. A word such as "shfit" therefore gets the same message as today.

The case conversion handles ASCII only and does not use the locale-dependent functions from the standard library. Every accepted word is ASCII, so nothing is lost, and the message does not vary with the process locale. Bytes outside the ASCII letters pass through unchanged, which also avoids handing a negative char to a function that does not expect one.

The hint must stay silent when the key is fine and only the order is wrong. In "KeyM+Shift" the stored key is "KeyM", which has a name, so hintFor returns an empty string and the message is exactly what it is now. The same holds for "KeyA+KeyB". A text of modifiers alone leaves key empty; the suggestion function returns before it touches the first and last characters of an empty string, and the message still ends in "unknown key (none)".

One result deserves a thought: "Super+shift" ends with a suggestion of "Shift", and following it gives a text without a key, which fails in turn with "(none)". I accept this, since the spelling advice is right for that word and the second message then names the remaining problem. Trying to report both faults at once would complicate the parser for little gain.

For callers, the type of the exception and the conditions for throwing it are untouched, and a successful parse gives the same flags and keyName. GlobalShortcuts.cpp assigns the result of parse to a field, and that needs no adjustment. The visible difference is the extra text at the end of some messages. Code that compares a whole message for equality would notice it, which is improbable but still has to be checked.

Tests should pin down the messages for "Super+Shift+M", "shift+KeyM", "Super+f5", "Super+escape" and "Super+Esc", each with its suggestion, and confirm that all of them still throw. They should also check that "KeyM+Shift", "Super" and "Super+F25" carry no suggestion. A successful parse of one code from the table, such as Escape giving ESC, would guard the move of the map into its own function.

@@ -3,7 +3,8 @@
  * parser splits the text at "+", sets a flag for each modifier word and takes the one other part
  * as the key code. That code is translated by rule for letters, digits, keypad digits and function
  * keys, and by a table for the rest. An empty name stands for an unknown code inside, and the
- * parser turns it into an exception.
+ * parser turns it into an exception. Where the word looks like a slip for one the parser takes, the
+ * exception's message suggests that one; the slip itself is never accepted.
  */
 #include "app/services/shortcuts/Accelerator.h"
 
@@ -18,6 +19,9 @@
 
 // Two digits, as the X keyboard numbers the keys of a row and the function keys.
 std::string twoDigits(int number) { return std::string(1, char('0' + number / 10)) + char('0' + number % 10); }
+
+// The codes that no rule in keyNameOf() covers, each with the X keyboard's name of its place.
+const std::map<std::string, std::string>& namedKeys();
 
 // The X keyboard's name of the place `code` names, or "" for a code that names none. The
 // names are those of the standard key-code sets: every code the pages' web view reports for
@@ -52,6 +56,14 @@
         }
         return number >= 1 && number <= 24 ? "FK" + twoDigits(number) : "";
     }
+    // The match is exact, including case. Codes of modifier keys such as "ShiftLeft" are not in
+    // the table, so they cannot serve as a shortcut's key.
+    const auto& named = namedKeys();
+    auto it = named.find(code);
+    return it == named.end() ? "" : it->second;
+}
+
+const std::map<std::string, std::string>& namedKeys() {
     static const std::map<std::string, std::string> named = {
         // The main block.
         {"Escape", "ESC"},
@@ -137,10 +149,59 @@
         {"Cut", "CUT"},
         {"Help", "HELP"},
     };
-    // The match is exact, including case. Codes of modifier keys such as "ShiftLeft" are not in
-    // the table, so they cannot serve as a shortcut's key.
-    auto it = named.find(code);
-    return it == named.end() ? "" : it->second;
+    return named;
+}
+
+// Both conversions are for ASCII only, as are all words the parser takes, and ignore the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The modifier or key code that `word`, which the parser does not take, was probably meant to
+// be, or "" if it resembles none.
+std::string suggestionFor(const std::string& word) {
+    // Names in common use that differ from the parser's in more than case.
+    static const std::map<std::string, std::string> otherNames = {
+        {"cmd", "Command"},
+        {"opt", "Option"},
+        {"esc", "Escape"},
+        {"return", "Enter"},
+        {"del", "Delete"},
+        {"ins", "Insert"},
+        {"pgup", "PageUp"},
+        {"pgdn", "PageDown"},
+        {"up", "ArrowUp"},
+        {"down", "ArrowDown"},
+        {"left", "ArrowLeft"},
+        {"right", "ArrowRight"},
+    };
+    if (word.empty()) return "";
+    const std::string lower = lowerCase(word);
+    auto it = otherNames.find(lower);
+    if (it != otherNames.end()) return it->second;
+    for (const char* modifier : {"Super", "Meta", "Command", "Control", "Ctrl", "Alt", "Option", "Shift"})
+        if (lower == lowerCase(modifier)) return modifier;
+    for (const auto& entry : namedKeys())
+        if (lower == lowerCase(entry.first)) return entry.first;
+    // The codes translated by rule have capitals at most at both ends: "keym" gives "KeyM" and
+    // "f5" gives "F5". The prefixes serve a bare letter or digit.
+    std::string code = lower;
+    code.front() = upperCase(code.front());
+    code.back() = upperCase(code.back());
+    for (const std::string& candidate : {code, "Key" + code, "Digit" + code})
+        if (!keyNameOf(candidate).empty()) return candidate;
+    return "";
+}
+
+// The end of an error message about `key`: a suggestion, or "" if the key is known or resembles
+// nothing the parser takes.
+std::string hintFor(const std::string& key) {
+    const std::string suggestion = keyNameOf(key).empty() ? suggestionFor(key) : "";
+    return suggestion.empty() ? "" : "; did you mean " + suggestion + " instead of " + key + "?";
 }
 
 } // namespace
@@ -153,9 +214,11 @@
     for (std::string_view part : splitText(text, '+')) {
         // Reached when a part follows the key, whether a modifier or a second key: "KeyM+Shift"
         // and "KeyA+KeyB" both fail here.
-        if (!key.empty()) throw std::invalid_argument("invalid shortcut " + text + ": the key must come last");
-        // The words are compared exactly, so "shift" is taken for a key and ends as an unknown
-        // one.
+        // So does "shift+KeyM", where the hint names the real mistake.
+        if (!key.empty())
+            throw std::invalid_argument("invalid shortcut " + text + ": the key must come last" + hintFor(key));
+        // The words are compared exactly, so "shift" is taken for a key and ends in an exception
+        // that suggests "Shift".
         if (part == "Super" || part == "Meta" || part == "Command") accelerator.super = true;
         else if (part == "Control" || part == "Ctrl") accelerator.control = true;
         else if (part == "Alt" || part == "Option") accelerator.alt = true;
@@ -166,7 +229,7 @@
     // message says "(none)".
     accelerator.keyName = keyNameOf(key);
     if (accelerator.keyName.empty())
-        throw std::invalid_argument("invalid shortcut " + text + ": unknown key " + (key.empty() ? "(none)" : key));
+        throw std::invalid_argument("invalid shortcut " + text + ": unknown key " + (key.empty() ? "(none)" : key) + hintFor(key));
     return accelerator;
 }
 
